The level-set conversion tests compare a quad box with a triangle box, but both could be wrong by the same amount and still agree. No distance is checked against a known value, no source is scaled, and a remeshed ball only has to be closed with a positive volume. We want distances checked against a box whose faces are known, a scaled source checked against one built at that size, and remeshed shapes, including one with a hole, checked for place, size and topology. The centroid's y coordinate should be checked too. No existing check may get weaker.

The box comparison is relative. It walks the active voxels of `fromQuads`, looks up the same coordinates in `fromTriangles`, and requires the worst difference to stay below 1e-4. That catches corners passed in the wrong places for one face kind. It says nothing about an error that both face kinds share, because such an error cancels in the subtraction. The background check of 1.5 fixes the width of the band, but not the values inside it.

The meshing test has a similar gap at its end. Once the result is placed at its centroid, it must be closed and its volume must be greater than 0. An ideal ball of radius 4 has a volume of about 268, and a ball of half that radius has about 33.5. Both are positive, so that final volume check alone cannot tell them apart.

To close the first gap I need a shape whose distances I can write down without running a mesher. An unturned box is the simplest one, because along an axis the nearest surface point is straight ahead. I take the 6 by 4 by 3 box and move it by 0.25 on each axis, with a voxel size of 0.5. Its x faces then lie at -2.75 and 3.25, halfway between voxel centres, so no sample falls exactly on the surface and its sign is never in doubt.

Along the line y = z = 0 the expected value is the largest of x - 3.25, -2.75 - x and -1.25, limited to the background of 1.5 on either side. The -1.25 comes from the z face at -1.25, which is the nearest face once x is well inside. At x = 3 this gives -0.25, at x = 3.5 it gives 0.25, and at x = 5 the raw distance of 1.75 is limited to 1.5. The loop covers indices -9 to 10, so both ends reach the background.

As an example, suppose both conversions returned values 0.3 too large. The present comparison would see a worst difference of 0 and pass. The new loop would read 0.55 at x = 3.5 where 0.25 is expected, and fail. The tolerance is 0.05, a tenth of a voxel, because OpenVDB probably smooths the distances slightly after computing them, and I do not want to pin its rounding.

Scale deserves its own case. `GeometryToLevelSet` is documented to work in world space, so the distances must be those of the scaled surface and not local distances stretched afterwards. I build a 3 by 4 by 0.75 box, scale it by 2, 1 and 4, and compare it with a box built at 6 by 4 by 3. The factors are unequal on purpose, since a uniform factor could be hidden by a single multiplication of the distances. All these numbers are exact in floats, so the 1e-4 limit of the existing comparison fits here as well.

That second comparison needs the same accessor loop as the quad and triangle case, so I move the loop into the fixture as `WorstDifference` and call it from both tests. The first test keeps its direction, from the quad grid to the triangle grid, and its limit. The new test also requires equal active voxel counts and a non-empty grid, because two empty grids would give a worst difference of 0.

For the way back I want a round trip and not another comparison with `volumeToMesh`. The meshing test already holds its result against that function, and repeating this for more shapes would only show that the same mesher was called. Measuring the source and the result with `minihost::Measure` instead compares the two things a user sees. A small fixture function, `Remesh`, converts a geometry, meshes the grid and places the result at its centroid, since the vertices are stored relative to it.

The round trip uses a ball and a ring, at density levels 5 and 6, which are voxel sizes 0.5 and 0.3. The corners of the world box must lie within one voxel of those of the source. The volume may differ by at most the source's area times a quarter of a voxel, which is roughly what moving the whole surface by that distance would change. For an ideal ball of radius 4 the area is about 201, so at voxel size 0.5 the allowance is about 25. The half-size ball from before would miss by more than 230.

I do not ask for equal volumes. The mesher probably puts each point at an average of nearby surface crossings, so a convex shape shrinks a little. A limit tied to the voxel size allows for that and still tightens at the finer level. I also avoid level 4 for this test: its voxel size is 1.0, while the ring's tube radius is only 1.5, which leaves too little room for a meaningful limit.

The ring is there for its hole. In a closed quad mesh every face has four sides and each side belongs to two faces, so there are twice as many edges as faces. Vertices minus edges plus faces therefore reduces to vertices minus faces, which is 2 for the ball and 0 for the ring. A conversion that filled the hole would give 2 for the ring and fail, whatever its box looked like. The argument needs a clean surface, so I check `watertight` first.

The centroid check skips y on the ground that the ball is centred near y = 0. That is a reason to expect 0, not a reason to leave it out. The ball sits at whole coordinates on a lattice of size 1.0, so the three axes are equivalent, and the 0.1 tolerance used for x and z suits y too.

The file now needs `<algorithm>` for `std::max` and `std::clamp`, `<string>` for the trace text and `<utility>` for `std::pair`. `std::max` and `std::pair` were already used without their headers being named among these standard includes, so this also makes that dependency explicit. In the round trip, a trace names the shape and the density level, because the same checks run four times and a bare failure would not say which combination broke.

@@ -1,4 +1,5 @@
-// Level-set conversion without a window: density table, mesh to level set and back.
+// Level-set conversion without a window: density table, mesh to level set and back, and how well
+// distances, place, size and holes survive the way.
 
 #include <openvdb/tools/VolumeToMesh.h>
 
@@ -6,7 +7,10 @@
 
 #include "dynatools/DynaTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,30 @@
     static openvdb::math::Transform::Ptr Lattice(double voxelSize)
     {
         return openvdb::math::Transform::createLinearTransform(voxelSize);
+    }
+
+    // Worst absolute distance difference over a's active voxels, looked up at the same coordinates
+    // in b.
+    static float WorstDifference(const openvdb::FloatGrid& a, const openvdb::FloatGrid& b)
+    {
+        const auto accessor = b.getConstAccessor();
+        float worst = 0.0f;
+        for (auto it = a.cbeginValueOn(); it; ++it)
+            worst = std::max(worst, std::fabs(*it - accessor.getValue(it.getCoord())));
+        return worst;
+    }
+
+    // The source converted and meshed at the given voxel size, placed at its centroid so that it
+    // stands where the source does; null when the mesher gives nothing.
+    static mudbox::Geometry* Remesh(const mudbox::Geometry* source, double voxelSize)
+    {
+        const auto lattice = Lattice(voxelSize);
+        const openvdb::FloatGrid::Ptr grid = DynaTools::GeometryToLevelSet(source, *lattice);
+        mudbox::Vector centroid;
+        mudbox::Geometry* result = DynaTools::LevelSetToGeometry(*grid, "Remeshed", centroid);
+        if (result)
+            result->Transform()->SetPosition(centroid);
+        return result;
     }
 };
 
@@ -59,13 +87,7 @@
     ASSERT_GT(fromQuads->activeVoxelCount(), 0u);
     EXPECT_EQ(fromQuads->activeVoxelCount(), fromTriangles->activeVoxelCount());
     EXPECT_FLOAT_EQ(fromQuads->background(), 1.5f); // 3 voxels of 0.5
-    const auto accessor = fromTriangles->getConstAccessor();
-    // Worst absolute distance difference over the quad grid's active voxels, looked up at the same
-    // coordinates in the triangle grid.
-    float worst = 0.0f;
-    for (auto it = fromQuads->cbeginValueOn(); it; ++it)
-        worst = std::max(worst, std::fabs(*it - accessor.getValue(it.getCoord())));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(WorstDifference(*fromQuads, *fromTriangles), 1e-4f);
 
     // The level set sits where the turned, moved box is in the world.
     const openvdb::CoordBBox active = fromQuads->evalActiveVoxelBoundingBox();
@@ -75,6 +97,38 @@
     EXPECT_NEAR(centre.x(), 1.25, 0.5);
     EXPECT_NEAR(centre.y(), -2.0, 0.5);
     EXPECT_NEAR(centre.z(), 0.5, 0.5);
+}
+
+TEST_F(LevelSetConversion, DistancesAreNegativeInsideAndPositiveOutsideUpToTheBackground)
+{
+    // Moved by 0.25, the box has its x faces at −2.75 and 3.25, halfway between voxel centres.
+    mudbox::Geometry* box = Add("Box", minihost::MakeBox({6, 4, 3}, true));
+    box->Transform()->SetPosition({0.25f, 0.25f, 0.25f});
+    const openvdb::FloatGrid::Ptr grid = DynaTools::GeometryToLevelSet(box, *Lattice(0.5));
+    const auto accessor = grid->getConstAccessor();
+    for (int i = -9; i <= 10; ++i) {
+        const double x = 0.5 * i;
+        // Along y = z = 0 the nearest other face is the one at z = −1.25.
+        const double distance = std::max({x - 3.25, -2.75 - x, -1.25});
+        EXPECT_NEAR(accessor.getValue(openvdb::Coord(i, 0, 0)), std::clamp(distance, -1.5, 1.5), 0.05)
+            << "x = " << x;
+    }
+}
+
+TEST_F(LevelSetConversion, AScaledBoxGivesTheLevelSetOfABoxBuiltAtThatSize)
+{
+    // Unequal factors, so that no single factor turns local distances into world distances.
+    mudbox::Geometry* built = Add("Built", minihost::MakeBox({6, 4, 3}, true));
+    mudbox::Geometry* scaled = Add("Scaled", minihost::MakeBox({3, 4, 0.75f}, true));
+    scaled->Transform()->SetScale({2, 1, 4});
+    for (mudbox::Geometry* g : {built, scaled})
+        g->Transform()->SetPosition({0.25f, 0.25f, 0.25f});
+    const auto lattice = Lattice(0.5);
+    const openvdb::FloatGrid::Ptr fromBuilt = DynaTools::GeometryToLevelSet(built, *lattice);
+    const openvdb::FloatGrid::Ptr fromScaled = DynaTools::GeometryToLevelSet(scaled, *lattice);
+    ASSERT_GT(fromBuilt->activeVoxelCount(), 0u);
+    EXPECT_EQ(fromBuilt->activeVoxelCount(), fromScaled->activeVoxelCount());
+    EXPECT_LT(WorstDifference(*fromBuilt, *fromScaled), 1e-4f);
 }
 
 TEST_F(LevelSetConversion, MeshingStoresPointsAroundTheirCentroidAndReversesEachQuad)
@@ -101,8 +155,9 @@
     ASSERT_EQ(mesh->Type(), mudbox::Topology::typeQuadric);
     ASSERT_EQ(mesh->VertexCount(), points.size());
     ASSERT_EQ(mesh->FaceCount(), quads.size());
-    // Only x and z are checked; the sphere is centred near y = 0.
+    // The points' mean is the ball's centre on every axis.
     EXPECT_NEAR(centroid.x, 10.0f, 0.1f);
+    EXPECT_NEAR(centroid.y, 0.0f, 0.1f);
     EXPECT_NEAR(centroid.z, -3.0f, 0.1f);
     for (std::uint32_t i = 0; i < points.size(); ++i) {
         const mudbox::Vector stored = mesh->VertexPosition(i);
@@ -120,6 +175,35 @@
     const minihost::MeshStats stats = minihost::Measure(result);
     EXPECT_TRUE(stats.closed);
     EXPECT_GT(stats.volume, 0.0);
+}
+
+TEST_F(LevelSetConversion, ARemeshedShapeKeepsItsPlaceItsSizeAndItsHole)
+{
+    mudbox::Geometry* ball = Add("Ball", minihost::MakeSphere(4, 8, true));
+    ball->Transform()->SetPosition({10, 0, -3});
+    mudbox::Geometry* ring = Add("Ring", minihost::MakeTorus(4, 1.5f, 24, true));
+    ring->Transform()->SetPosition({-7, 2, 5});
+    // A closed quad mesh has twice as many edges as faces, so its Euler characteristic is
+    // vertices minus faces: 2 for a ball, 0 for a ring.
+    const std::pair<mudbox::Geometry*, int> shapes[] = {{ball, 2}, {ring, 0}};
+    for (const auto& [source, characteristic] : shapes) {
+        const minihost::MeshStats before = minihost::Measure(source);
+        for (const int level : {5, 6}) {
+            SCOPED_TRACE(source->Name().toStdString() + " at level " + std::to_string(level));
+            const double voxelSize = DynaTools::DensityToVoxelSize(level);
+            const mudbox::Geometry* result = Remesh(source, voxelSize);
+            ASSERT_NE(result, nullptr);
+            const minihost::MeshStats after = minihost::Measure(result);
+            EXPECT_TRUE(after.watertight);
+            const mudbox::Mesh* mesh = result->CurrentLevel();
+            EXPECT_EQ(static_cast<int>(mesh->VertexCount()) - static_cast<int>(mesh->FaceCount()),
+                      characteristic);
+            EXPECT_LT((after.box.min - before.box.min).Length(), voxelSize);
+            EXPECT_LT((after.box.max - before.box.max).Length(), voxelSize);
+            // About the change from moving the whole surface by a quarter of a voxel.
+            EXPECT_NEAR(after.volume, before.volume, before.area * voxelSize / 4);
+        }
+    }
 }
 
 TEST_F(LevelSetConversion, AnEmptyMeshGivesAnEmptyGridAndNoGeometry)
